The solver window tests repeat their scaffolding. Both indicator tests wire up their own callback on the watch and their own wait for a result, one counting calls and the other collecting verdicts. The hint test fills two table snapshots by hand, and the Star and winnable-only tests deal a numbered game and then read the table back in separate steps. This buries what each test is about and lets the copies drift apart. Please have the suite share this scaffolding, so that the test bodies read as scenario and expectation. Every existing check must stay as strict as it is now.

The two indicator tests need the same thing from a WinnableWatch: to know which results reached Done, and to run the event loop until the first one arrives. Each builds this for itself. IndicatorTakesOnlyTheNewestPositionsResult sets Done to a lambda that increments calls, then spins until calls is greater than 0. IndicatorCountsTheUndoStepsBackToAWinnablePosition sets Done to a lambda that appends to verdicts, then spins until that vector is not empty. The count is only the size of the list with the content thrown away, so one recorder can serve both tests.

I add a small RecordingWatch that derives from WinnableWatch, sets Done in its constructor and keeps the verdicts in a vector. Its AwaitVerdict calls the existing Spin with the "not empty" condition. Deriving means that Start, Cancel and Deliver are still called directly on the object named watch, so those lines of the tests stay as they are. A free function that installs a callback on a plain watch would still leave every test declaring a second variable and keeping the two together, which is the repetition I want to remove.

In the first indicator test the sequence is worth following with values. The verdict delivered for the superseded generation first must be dropped, so calls is 0 today and Verdicts.size() is 0 afterwards. Once the real search reports, calls becomes 1, and the vector holds one element. After a third Start, a Cancel and a late Deliver for third, the expected number is still 1 in both forms. I compare the size with 0u and 1u and do not use a looser emptiness check, so a duplicate delivery still fails exactly where it fails now.

The Star test deals numbers 6, 9 and 2 and expects the verdict Lost with 2 undo steps. Today a loop deals 9 and 2 and pushes a copy of the table after each deal. I replace the loop with a braced list of two calls to a new Window member, Dealt, which deals a number and returns a copy of the table. The elements of a braced list are evaluated from left to right, so deal 9 is still the first earlier position and deal 2 the second. That order matters, because the earlier positions are tried newest first and the 2 in the expectation is the place of deal 2 in that list.

Dealt must return by value. T() gives a reference to the window's live table, and each later deal overwrites that table, so a returned reference would leave both entries depending on when they are copied. A TableState is a plain value meant to be copied, so the copy is cheap enough here. The same member also fits the end of the winnable-only test, which deals the found number again and hashes the table. There, PositionHash now reads the copy that Dealt returns, and it sees the same cards and counters as it would on the live table.

The hint test declares before and after together and fills each with WriteSnapshot around the click. I move that into a Snapshot member of Window, so the test takes one snapshot before the click and compares it with a fresh one right after it. The comparison still comes immediately after MI_GameHintClick and before the check on the undo history, and history itself is still copied before the click.

One detail of that member must be right. WriteSnapshot writes only the cards and piles in use and leaves the rest of the buffer as it was. The present code value-initialises both arrays with braces, and that is why two snapshots of an unchanged table compare equal over all their bytes. Snapshot therefore starts from a value-initialised array as well. With an uninitialised local, the comparison could fail on garbage in the unused slots although the table had not changed.

Lifetime is the other point I check. Done captures this, and the vector is a member of the derived class, so it is destroyed before the WinnableWatch destructor runs. That is no worse than today: in both tests the captured local is declared after the watch and so already goes away first. Results reach Done on the UI thread, probably through the event loop, so nothing should call it while the object is being torn down.

I leave the remaining one-off steps where they are. The budgets in the winnable-only test are set in a single place and carry a comment about slow builds that belongs beside them. Moving them into a helper would hide the reason without removing any repetition.

This needs no new test, because the existing expectations already pin the behaviour. What matters is that none of them is weakened: the exact counts of 0 and 1, the assertion of exactly one verdict before it is indexed, the pair of Lost and 2, the byte equality of the snapshots, and the equal hash of the repeated deal all remain.

@@ -21,6 +21,21 @@
         W->T_Solve.setInterval(0);
         Deal(game, number);
     }
+
+    // The table's bytes as the undo history keeps them; unused slots are zero.
+    UndoSnapshot Snapshot()
+    {
+        UndoSnapshot s{};
+        WriteSnapshot(T(), s);
+        return s;
+    }
+
+    // Deals the numbered game and returns a copy of its table.
+    TableState Dealt(int game, uint32_t number)
+    {
+        Deal(game, number);
+        return T();
+    }
 };
 
 // Runs the event loop until done says so (or a generous while).
@@ -32,18 +47,31 @@
     }
 }
 
+// A watch that keeps every verdict handed to Done, in order.
+struct RecordingWatch : WinnableWatch {
+    std::vector<WinnableVerdict> Verdicts;
+
+    RecordingWatch()
+    {
+        Done = [this](const WinnableVerdict& v) { Verdicts.push_back(v); };
+    }
+    // Runs the event loop until the first verdict is there.
+    void AwaitVerdict()
+    {
+        Spin([this] { return !Verdicts.empty(); });
+    }
+};
+
 TEST(SolverWindow, HintLeavesTableAndHistoryAloneAndNamesAListedAction)
 {
     const std::pair<int, uint32_t> deals[] = {{games::Klondike, 1}, {games::Spider, 1}, {games::Pyramid, 3}};
     for (const auto& [game, number] : deals) {
         SCOPED_TRACE(game);
         Window w(game, number);
-        UndoSnapshot before{}, after{};
-        WriteSnapshot(w.T(), before);
+        const UndoSnapshot before = w.Snapshot();
         const UndoHistory history = w.G().Undo;
         w.W->MI_GameHintClick();
-        WriteSnapshot(w.T(), after);
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, w.Snapshot());
         EXPECT_TRUE(history == w.G().Undo);
         ASSERT_NE(w.W->LastHint.Source, HintSource::None);
         std::vector<PlayerAction> listed;
@@ -55,20 +83,18 @@
 TEST(SolverWindow, IndicatorTakesOnlyTheNewestPositionsResult)
 {
     Window w(games::FreeCell, 1);
-    WinnableWatch watch;
-    int calls = 0;
-    watch.Done = [&](const WinnableVerdict&) { ++calls; };
+    RecordingWatch watch;
     const int first = watch.Start(w.T(), {});
     EXPECT_NE(watch.Start(w.T(), {}), first);
     watch.Deliver(first, {SolveResult::Won, 0});
-    EXPECT_EQ(calls, 0);
-    Spin([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.Verdicts.size(), 0u);
+    watch.AwaitVerdict();
+    EXPECT_EQ(watch.Verdicts.size(), 1u);
     // A result coming after the next position was asked for is dropped.
     const int third = watch.Start(w.T(), {});
     watch.Cancel();
     watch.Deliver(third, {SolveResult::Won, 0});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.Verdicts.size(), 1u);
 }
 
 // Star deals 6 and 9 are lost, deal 2 is won: as the newest position and two
@@ -77,18 +103,12 @@
 {
     Window w(games::Star, 6);
     const TableState lost = w.T();
-    std::vector<TableState> earlier;
-    for (uint32_t number : {9u, 2u}) {
-        w.Deal(games::Star, number);
-        earlier.push_back(w.T());
-    }
-    WinnableWatch watch;
-    std::vector<WinnableVerdict> verdicts;
-    watch.Done = [&](const WinnableVerdict& v) { verdicts.push_back(v); };
+    const std::vector<TableState> earlier{w.Dealt(games::Star, 9), w.Dealt(games::Star, 2)};
+    RecordingWatch watch;
     watch.Start(lost, earlier);
-    Spin([&] { return !verdicts.empty(); });
-    ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_EQ(std::tie(verdicts[0].Result, verdicts[0].UndoSteps), std::make_tuple(SolveResult::Lost, 2));
+    watch.AwaitVerdict();
+    ASSERT_EQ(watch.Verdicts.size(), 1u);
+    EXPECT_EQ(std::tie(watch.Verdicts[0].Result, watch.Verdicts[0].UndoSteps), std::make_tuple(SolveResult::Lost, 2));
 }
 
 TEST(SolverWindow, SolvePlaysTheLineToAWinThatIsNotCounted)
@@ -121,8 +141,7 @@
         const uint64_t dealt = PositionHash(w.T());
         EXPECT_EQ(Solve(w.T(), w.W->SolveBudget).Result, SolveResult::Won);
         // The number is the deal's own: dealt again from it, the same table.
-        w.Deal(game, number);
-        EXPECT_EQ(PositionHash(w.T()), dealt);
+        EXPECT_EQ(PositionHash(w.Dealt(game, number)), dealt);
     }
 }
 
